The mod-text test installs its component into one game, whose kit.ids does not yet have the MYKIT line. The case where the line is already in the game's override folder before the installation, for example from another mod, is not tested. We want coverage for that game too. The table must keep its exact bytes, and the readme and the string change must still be installed. A restore must leave the line that was there before. A duplicated or lost kit line would damage a player's game, so this matters. The existing checks must stay as they are.

The component has two identical APPEND actions on kit.ids, each adding 0x4001 MYKIT with the condition UNLESS ~MYKIT~. The test puts kit.ids in data/items.bif with only its IDS V1.0 header and the 0x4000 TRUEKIT line. The first APPEND therefore finds no MYKIT and adds the line, and the second one finds the line that the first has just added. So the condition is only ever satisfied by text that this same installation wrote.

A real game often differs from that. Another mod may have left its own kit.ids in the override folder, with the line already in it. Both APPENDs should then be skipped, and the restore has a different duty: the line belongs to the game as it was before the installation, so it has to survive. With the present setup the restore is compared with a game that has no MYKIT line, so a restore that wrongly took away an earlier line would go unnoticed.

The new test uses the same archive and the same TP2 text, and then writes override/kit.ids with the header, TRUEKIT and MYKIT lines before it takes the snapshot. I put the table in the override folder and do not change the one in the archive, because that is the state the second APPEND already meets in the existing test. The expectation then follows from behaviour that is exercised today. Whether a skipped APPEND copies a table out of an archive is a separate question, and I do not want this test to depend on it.

The values show the difference. With the present setup the table starts as IDS V1.0 and 0x4000 TRUEKIT, and the first APPEND adds 0x4001 MYKIT. With the new setup the table starts with all three lines and must end with the same three lines, byte for byte, including the \r\n endings. Comparing the whole contents catches a second MYKIT line as well as a rewrite that changes the line endings.

The contents alone do not prove that the two actions ran. I therefore also look in the output for two consecutive "Appending to files ..." lines followed directly by "Creating 1 directory". An "Appended text to [kit.ids]" line after either APPEND would break that sequence. I search for this part and do not repeat the complete output, because the existing test already compares r.out as a whole, and a second full copy would have to be maintained for no extra information. When the search fails, the check prints r.out, so the reason is easy to see.

A skipped action must not stop the component either. The new test checks that override/readme.txt has its evaluated text, which comes from a copy before the APPENDs, and that entry 1 of dialog.tlk reads "A better text", which comes from the STRING_SET at the end. After the restore, the comparison with the snapshot expects the same two leftovers as the existing test: the mymod/new/ folder and override/sw1h09.itm. Since the snapshot contains override/kit.ids, any change to the earlier table would show up there as an additional difference.

Both tests need the same archive, template, override folder and TP2 name, so I move that setup into two small helpers, prepare_game and install_mod. prepare_game takes the Game_dir by reference, because the class owns a temporary folder that cannot be copied. A fixture class would also work, but the existing case is a plain TEST in the ModText suite, and gtest does not allow TEST and TEST_F to share a suite name. Plain functions keep the suite and the test name as they are.

In the existing test the order of the steps stays the same: the game is prepared, the snapshot is taken, and then the component is installed. Its checks are not touched. I also add a short comment above the APPEND pair in the TP2 text, in the same // style that the text already uses, and the comment at the top of the file mentions the second game. What the new test should pin down is that the condition respects a line that was there before the installation, and that the restore respects it too.

@@ -1,7 +1,7 @@
 // A component written as a mod writes it, parsed by the TP2 parser and
 // installed through the harness: the copy forms, appends, folders and
 // string changes as the grammar builds them, and a restore that gives the
-// game back.
+// game back; also on a game that already has the line the mod appends.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   EVALUATE_BUFFER
 COPY ~mymod/readme.txt~ ~override/readme.txt~
 
+// The line goes in once, and not again where the game already has it.
 APPEND ~kit.ids~ ~0x4001 MYKIT~ UNLESS ~MYKIT~
 APPEND ~kit.ids~ ~0x4001 MYKIT~ UNLESS ~MYKIT~
 
@@ -41,8 +42,9 @@
 STRING_SET ~text 1~ ~A better text~
 )";
 
-TEST(ModText, AComponentWritingTheGameAsAModWritesIt) {
-  Game_dir game;
+// The game the mod is installed into: its swords and kit table in an
+// archive, the mod's template, and an empty override folder.
+void prepare_game(Game_dir& game) {
   game.add_biff("data/items.bif", {{"sw1h01.itm", "first sword"},
                                    {"sw1h02.itm", "second sword"},
                                    {"sw1h03.itm", "third sword"},
@@ -50,11 +52,21 @@
   game.basic();
   game.write("mymod/readme.tpl", "Installed by %name%.\n");
   std::filesystem::create_directories(game / "override");
+}
+
+// Installs the mod's component 0.
+Harness::Result install_mod(const Game_dir& game) {
+  Harness::Options o;
+  o.tp2_name = "setup-mymod.tp2";
+  return Harness::run(game.path(), std::string(mymod_tp2), 0, o);
+}
+
+TEST(ModText, AComponentWritingTheGameAsAModWritesIt) {
+  Game_dir game;
+  prepare_game(game);
   const Harness::Snapshot before = Harness::snapshot(game.path());
 
-  Harness::Options o;
-  o.tp2_name = "setup-mymod.tp2";
-  Harness::Result r = Harness::run(game.path(), std::string(mymod_tp2), 0, o);
+  Harness::Result r = install_mod(game);
   EXPECT_EQ(r.code, 0) << r.failure;
   EXPECT_EQ(r.out,
             "Copying and patching 2 files ...\n"
@@ -84,4 +96,27 @@
             "new: mymod/new/\nnew: override/sw1h09.itm\n");
 }
 
+// Another mod has put the kit's line in the table before: both APPENDs are
+// skipped, the rest is installed, and the restore leaves that line alone.
+TEST(ModText, ALineTheGameAlreadyHasIsNotAppended) {
+  Game_dir game;
+  prepare_game(game);
+  const std::string kits = "IDS V1.0\r\n0x4000 TRUEKIT\r\n0x4001 MYKIT\r\n";
+  game.write("override/kit.ids", kits);
+  const Harness::Snapshot before = Harness::snapshot(game.path());
+
+  Harness::Result r = install_mod(game);
+  EXPECT_EQ(r.code, 0) << r.failure;
+  // No "Appended text to [kit.ids]" after either of the two.
+  EXPECT_NE(r.out.find("Appending to files ...\nAppending to files ...\nCreating 1 directory\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(::Test::read_file(game / "override/kit.ids"), kits);
+  EXPECT_EQ(::Test::read_file(game / "override/readme.txt"), "Installed by Varnu.\n");
+  EXPECT_EQ(Tlk::load_tlk(game / "dialog.tlk")[1].text, "A better text");
+
+  Harness::restore(game.path(), "mymod/backup", 0);
+  EXPECT_EQ(Harness::differences(before, Harness::snapshot(game.path(), {"mymod/backup/"})),
+            "new: mymod/new/\nnew: override/sw1h09.itm\n");
+}
+
 }  // namespace
